The list of mesh, material and sprite values that decide a draw's pixels is written out twice: once in the StaticLayerKey constructor and once in AddDrawWords for moving draws. Whoever adds a field that changes pixels must remember both places. If the static one is missed, a kept layer still compares equal and an outdated picture stays on screen. If the moving one is missed, a changed draw is not redrawn. Keep a single list of what a draw's pixels depend on and use it for both keys. Which frames compare equal today must not change.

The StaticLayerKey constructor does two jobs. It adds values that belong to the whole frame, such as the sky colours, and then it walks the still draws and spells out every field of each mesh, material and sprite except isStatic. AddDrawWords spells out the fields of a moving draw for MovingDrawKey, and its comment says that it does so "as the layer key keeps them". The agreement between the two lists rests on that comment and on the one above the constructor, which tells the reader to update both places.

That is a weak guarantee for this kind of code. A key that lacks a field fails silently: two frames that differ only in that field produce equal keys. On the static side, the kept layer is then reused although it is out of date. On the moving side, ChangedScreenRects finds an equal draw in the earlier frame and reports no rectangle for it. Neither case gives a compile error or a crash, only a stale picture.

Suppose someone gives Material a new float that affects shading and adds it to AddDrawWords only. A moving mesh whose value goes from 0.0 to 1.0 gets a different key and is redrawn. A static mesh with the same change still produces the same words in the constructor, so the StaticLayerKey of the new frame equals the old one. With one shared list, the same single addition reaches both keys, and the static mesh changes its key as well.

The natural home for the list is AddDrawWords, because it already switches over the draw kinds, while the constructor only distinguishes meshes from everything else. I therefore want the constructor to call AddDrawWords for each still draw and to keep only the frame's own values and the list sizes for itself.

What prevents a direct call is access. ExactKey declares Add and AddVec as protected. MovingDrawKey opens them with using declarations, but StaticLayerKey does not, so a free function cannot write into a StaticLayerKey. The simplest remedy would be the same using declarations in StaticLayerKey, but that widens a public class in the header just to serve this one source file. I prefer to leave the header alone.

Filling a MovingDrawKey per still draw and copying its words over does not work either, because ExactKey keeps its vector private and offers no way to append one key to another. It would also allocate a temporary vector for each static draw. Inside the constructor, however, a lambda that captures this may call the protected members. So the constructor can lend its own Add and AddVec as two callables, and a small class template, KeyWriter, wraps them in the interface that AddDrawWords expects.

AddDrawWords and AddTexture then become templates on the key type. Their bodies keep calling w.Add and w.AddVec, so they accept a MovingDrawKey directly and a KeyWriter equally well. The call that passes a MovingDrawKey needs no change, since the template parameter is deduced from the argument. The constructor stands before the definition of AddDrawWords, so the template is declared ahead of it in the unnamed namespace. Moving the whole function up would also work, but it would relocate many lines for no gain.

The forwarding has to preserve types. ExactKey::Add is overloaded for uint32_t, float and uint64_t, and the overload decides how a value becomes words: a uint64_t takes two words, while the other two take one. KeyWriter::Add is a template that passes its argument on with the deduced type, and the lambda takes auto for the same reason. A wrapper with a fixed parameter type would be wrong. With uint32_t, for example, a colour component of 0.5f would be truncated to 0, and different colours would compare equal.

Take a static mesh with Id 7, Revision 2, no texture, lit true and doubleSided true. Today the constructor adds the kind, then 7 and 2 as two words each, the model matrix, the colour, four zero words for the missing texture, the blend mode and alphaCutoff, then 3 for the two flags, and finally the remaining material fields. Through the writer, AddDrawWords also starts with the kind, and its flag expression gives 3 in the same way. The texture still contributes Id and Revision, or two uint64_t zeros when the handle is null.

The rest of the mesh case and the sprite case in AddDrawWords should be compared with the constructor's lists field by field before the switch. Order is not critical for correctness, because a StaticLayerKey is only compared with another StaticLayerKey and both are built by the same code. Completeness is critical: any field that the constructor adds today must also be in AddDrawWords, or the static key would lose it.

There is a second benefit. The constructor currently treats any entry that is not a mesh as a sprite, and its comment admits that this relies on SplitStaticLayer never putting polylines or shadows in the still half. If a polyline with index 3 ever got there, the constructor would read queue.sprites[3], which is an unrelated sprite or lies past the end of the vector. AddDrawWords switches on the kind, so the same entry would be keyed from the polyline it refers to. The split does not produce such entries, so nothing changes today, but the hidden assumption disappears together with its comment.

The size of each still list remains in the constructor, ahead of that list's draws. It says where the opaque draws end and the transparent ones begin, which belongs to the layer and not to any single draw. The list index and position that MovingScreenDraws puts into a moving key stay outside the shared list for the same reason, because still draws do not need them: their order already follows from the sequence of words in one key.

Several comments have to follow the code. The one above the constructor must stop telling people to maintain two lists and should point to AddDrawWords for the draws. The explanation of null handles belongs next to AddTexture, and the note about the flag bits belongs next to the flag expression that remains. AddDrawWords should state that it serves both keys, so that nobody narrows it to moving draws again. The overview at the top of the file gets a mention of it as well.

A useful test changes one field at a time on a static item and expects a different StaticLayerKey, then makes the same change on a moving item and expects ChangedScreenRects to return at least one rectangle. It should cover mesh, material and sprite fields, including a texture's Revision and each flag by itself. It should also build the key twice from an unchanged queue and expect equality. A test of that shape passes before and after this change, which is the point: the results stay the same, and only the number of places to maintain drops from two to one.

@@ -12,7 +12,8 @@
 
 // Splits a frame's draw plan into still and moving parts and finds the pixels the moving part
 // touches, so that a kept picture of the still part can be reused. StaticLayerKey reduces the
-// still draws, camera, light and sky to words for comparing frames. For moving draws, RectBuilder
+// still draws, camera, light and sky to words for comparing frames. AddDrawWords lists the words
+// of one draw, for that key and for the keys of moving draws. For moving draws, RectBuilder
 // projects world boxes to pixel rectangles, AddScreenRect gathers them, and MovingScreenDraws
 // pairs them with a key per draw for ChangedScreenRects to compare. The other helpers limit, cut
 // and subtract such lists. Rectangles are half open: x1 and y1 lie just outside.
@@ -110,6 +111,30 @@
     bool _unbounded = false;
 };
 
+// Lets AddDrawWords write to a key whose Add and AddVec are protected: the key lends them as two
+// callables, and this class offers them under the names a MovingDrawKey has.
+template <typename AddWord, typename AddVector>
+class KeyWriter {
+public:
+    KeyWriter(AddWord addWord, AddVector addVector)
+        : _addWord(addWord)
+        , _addVector(addVector)
+    {
+    }
+
+    // The value is passed on with its own type, because the type picks ExactKey's overload.
+    template <typename Word> void Add(Word word) const { _addWord(word); }
+    template <typename Vec> void AddVec(const Vec& v) const { _addVector(v); }
+
+private:
+    AddWord _addWord;
+    AddVector _addVector;
+};
+
+// Defined further down; declared here for StaticLayerKey. Key is a MovingDrawKey or a KeyWriter.
+template <typename Key>
+void AddDrawWords(Key& w, const RenderQueue& queue, const DrawEntry& e);
+
 } // namespace
 
 // Each half keeps the plan's order, which blending relies on. Shadows go to the moving half as a
@@ -126,9 +151,9 @@
     return split;
 }
 
-// Holds what the kept picture depends on, so any field added to the mesh, material or sprite items
-// that changes pixels must be added here, and in AddDrawWords for moving draws. Camera values are
-// included, so any camera movement changes the key.
+// Holds what the kept picture depends on. The values of the whole frame are listed here; camera
+// values are among them, so any camera movement changes the key. The values of each draw come from
+// AddDrawWords, which serves the moving draws too.
 StaticLayerKey::StaticLayerKey(const RenderQueue& queue, const DrawPlan& still, glm::ivec2 drawable)
 {
     Reserve(32 + (still.opaque.size() + still.transparent.size()) * 48);
@@ -144,52 +169,13 @@
     AddVec(queue.ambient);
     AddVec(queue.sky.top);
     AddVec(queue.sky.horizon);
-    // A texture enters the key by Id and Revision rather than by its pixels. A null handle adds
-    // two zeros, which keeps the number of values the same.
-    const auto addTexture = [this](const std::shared_ptr<const Texture>& t) {
-        Add(t ? t->Id() : uint64_t{0});
-        Add(t ? t->Revision() : uint64_t{0});
-    };
+    // Lambdas made in a member function may call the protected Add and AddVec.
+    const KeyWriter writer([this](auto word) { this->Add(word); }, [this](const auto& v) { this->AddVec(v); });
     for (const auto* list : {&still.opaque, &still.transparent}) {
         // Where one list ends: the same draws split differently are another layer.
         Add(static_cast<uint32_t>(list->size()));
-        for (const auto& e : *list) {
-            Add(static_cast<uint32_t>(e.kind));
-            if (e.kind == DrawKind::Mesh) {
-                const MeshItem& m = queue.meshes[e.index];
-                Add(m.mesh ? m.mesh->Id() : uint64_t{0});
-                Add(m.mesh ? m.mesh->Revision() : uint64_t{0});
-                for (int col = 0; col < 4; ++col)
-                    AddVec(m.model[col]);
-                const Material& mat = m.material;
-                Add(mat.color.r), Add(mat.color.g), Add(mat.color.b), Add(mat.color.a);
-                addTexture(mat.texture);
-                Add(static_cast<uint32_t>(mat.blend));
-                Add(mat.alphaCutoff);
-                // One bit per flag: 1 is lit, 2 is double sided, 3 is both.
-                Add(static_cast<uint32_t>(mat.lit) | static_cast<uint32_t>(mat.doubleSided) << 1);
-                AddVec(mat.uvScale);
-                AddVec(mat.uvOffset);
-                AddVec(mat.emission);
-                Add(static_cast<uint32_t>(mat.sortingOrder));
-            } else {
-                // Anything that is not a mesh is read as a sprite. This relies on
-                // SplitStaticLayer, which never puts polylines or shadows in the still half; their
-                // index would point into the wrong list.
-                const SpriteItem& s = queue.sprites[e.index];
-                AddVec(s.position);
-                AddVec(s.size);
-                AddVec(s.pivot);
-                addTexture(s.texture);
-                AddVec(s.uvRect);
-                AddVec(s.color);
-                Add(static_cast<uint32_t>(s.billboard) | static_cast<uint32_t>(s.uprightBillboard) << 1
-                    | static_cast<uint32_t>(s.flipX) << 2);
-                Add(s.orientation.x), Add(s.orientation.y), Add(s.orientation.z), Add(s.orientation.w);
-                Add(static_cast<uint32_t>(s.blend));
-                Add(static_cast<uint32_t>(s.sortingOrder));
-            }
-        }
+        for (const auto& e : *list)
+            AddDrawWords(writer, queue, e);
     }
 }
 
@@ -331,14 +317,19 @@
 
 namespace {
 
-void AddTexture(MovingDrawKey& w, const std::shared_ptr<const Texture>& t)
+// A texture enters a key by Id and Revision rather than by its pixels. A null handle adds two
+// zeros, which keeps the number of values the same.
+template <typename Key>
+void AddTexture(Key& w, const std::shared_ptr<const Texture>& t)
 {
     w.Add(t ? t->Id() : uint64_t{0});
     w.Add(t ? t->Revision() : uint64_t{0});
 }
 
-// Everything one moving draw's pixels depend on, as the layer key keeps them.
-void AddDrawWords(MovingDrawKey& w, const RenderQueue& queue, const DrawEntry& e)
+// Everything one draw's pixels depend on, still or moving. This is the only list of these values,
+// so a field added to an item or to Material that changes pixels must be added here.
+template <typename Key>
+void AddDrawWords(Key& w, const RenderQueue& queue, const DrawEntry& e)
 {
     // The kind leads, so draws of different kinds cannot match through equal values.
     w.Add(static_cast<uint32_t>(e.kind));
@@ -354,6 +345,7 @@
         AddTexture(w, mat.texture);
         w.Add(static_cast<uint32_t>(mat.blend));
         w.Add(mat.alphaCutoff);
+        // One bit per flag: 1 is lit, 2 is double sided, 3 is both.
         w.Add(static_cast<uint32_t>(mat.lit) | static_cast<uint32_t>(mat.doubleSided) << 1);
         w.AddVec(mat.uvScale);
         w.AddVec(mat.uvOffset);
